The resampler fuzzer promises that no call takes more input than it was offered or writes more output than its room, but it only checks the counts a call reports. A call that writes past its room while reporting an allowed count goes unnoticed, and so does a read past the offer that picks up the real samples that follow. Make the fuzzer abort when a call writes on past the end of its room, and when, in a fixed ratio's stream, frames read from just beyond an offer change the output. Correct calls must still pass.

In `run`, the only evidence about bounds is `check(got.consumed <= offer && got.produced <= s.room)`, and both numbers come from the `Resampler` itself. If a vector loop rounds its count up and stores a few frames too many, but still reports the right `produced`, that check holds. The header comment promises that no call writes more than its room, so the harness claims more than it tests.

A memory checker would not help much here because of the buffer layout. All output channels share one `block`, and channel `c` starts at `c * 4096`. With two channels and a room of 100, a call that writes 108 frames touches floats 100 to 107 of channel 0, which are valid memory that nobody looks at, because only `got.produced` frames are copied to `out`. With a room of 4096, an overrun of channel 0 lands in channel 1's first frames, where channel 1's own output may overwrite it.

The input side has the same blind spot. `ins[c]` points into the full channel at `at`, so the frames after the offer are the genuine next samples. Suppose `frames` is 3000, `at` is 0 and `offer` is 500. A call that uses 512 frames then reads the correct values early, and its output can still equal that of the stream fed at once. Only an offer that reaches the end of the channel has nothing valid behind it.

For the output I want a known bit pattern directly after each channel's room, compared after every call. This needs no special build, and it catches any overrun that runs on from the end of the room and changes a bit. The distance between channels has to grow from 4096 to 4096 plus the guard, otherwise a full room would leave no space for the pattern. In the two-channel example, floats 100 to 163 hold the pattern, the stray stores at 100 to 107 change it, and the fuzzer aborts. The frames between `produced` and `room` stay unchecked, because the caller does grant that space.

For the input I hide the frames just after the offer by writing NaN over them in a private copy, and restore them from `in` once the call returns. In the 500-frame example, frames 500 to 563 are NaN during the call. A conforming call never looks at them. One that lets them into its output produces NaN where the run fed at once has an ordinary number, provided the samples under the filter are not NaN themselves. The comparison already aborts on that, since it forgives a difference only when both sides are NaN.

An alternative is to copy each offer into an allocation of exactly its size. That only helps when a memory checker is active, and it copies up to the whole offer on every call, which is wasteful when the room is a single frame and the same input is offered again and again. I also don't want to refill everything beyond the room each time, for the same reason. A guard of 64 frames keeps the cost per call small and fixed, and a contiguous overrun has to cross it before it reaches anything else.

The edge cases are at the end of the stream. The hidden count is the smaller of 64 and `frames - at - offer`, so with `at` at 2500 and an offer of 480 only the last 20 frames are hidden, and once all input has been taken nothing is. Keeping the copy the same length as the channel means a read past the very end still leaves the allocation, as it does now. The guards must be checked for `flush` as well, since it writes output through the same pointers.

The run fed at once uses a room of 4096, so it should take that number from the same constant as the buffer. How input bytes become a case does not change, so a saved input still describes the same stream. Vari-speed streams probably end before the comparison, so they gain the output guard but not the NaN detection. The guard is worth trying once against a resampler deliberately changed to store one frame too many, which should abort in both the split run and the run fed at once.

@@ -1,7 +1,8 @@
 // A resampler configured from arbitrary bytes and fed arbitrary samples
 // (NaN and infinities included) in arbitrary blocks, with room for arbitrary
 // amounts of output: configure either works or says why; no call takes more
-// than it was offered or writes more than its room; a fixed ratio's stream
+// than it was offered or writes more than its room, going by guard frames
+// past both as well as by what it reports; a fixed ratio's stream
 // ends at exactly outputFrames() of its input once flushed, with the bits of
 // the same stream fed at once, at every SIMD level the CPU has; either
 // engine.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -33,12 +35,22 @@
   double ratio;  // 0: leave the ratio
 };
 
+// The most room a step may give, and the frames guarded past the room and
+// past the offer of each call.
+constexpr size_t kRoom = 4096, kGuard = 64;
+
 // Feeds in by the steps (cycled), then flushes; what came out, channel by
-// channel.
+// channel. During a call the frames after its offer are NaN, so that using
+// them shows in the output, and those after its room hold a pattern that
+// must survive.
 Planar run(rs::Resampler& r, const Planar& in, const std::vector<Step>& steps) {
   const size_t channels = in.size(), frames = in[0].size();
   Planar out(channels);
-  std::vector<float> block(channels * 4096);
+  Planar fed = in;  // but for the frames hidden during a call
+  const size_t stride = kRoom + kGuard;
+  std::vector<float> block(channels * stride);
+  std::vector<float> guard(kGuard);
+  std::memset(guard.data(), 0xA5, kGuard * sizeof(float));
   std::vector<const float*> ins(channels);
   std::vector<float*> outs(channels);
   size_t at = 0;
@@ -46,15 +58,22 @@
     const Step& s = steps[turn % steps.size()];
     if (s.ratio != 0.0) r.setRatio(s.ratio);
     const size_t offer = std::min(s.in, frames - at);
+    const size_t hidden = std::min(kGuard, frames - at - offer);
     for (size_t c = 0; c < channels; ++c) {
-      ins[c] = in[c].data() + at;
-      outs[c] = block.data() + c * 4096;
+      ins[c] = fed[c].data() + at;
+      std::fill_n(fed[c].data() + at + offer, hidden, std::numeric_limits<float>::quiet_NaN());
+      outs[c] = block.data() + c * stride;
+      std::memcpy(outs[c] + s.room, guard.data(), kGuard * sizeof(float));
     }
     const bool ending = at == frames;
     const rs::Result got =
         ending ? r.flush(outs.data(), s.room) : r.process(ins.data(), offer, outs.data(), s.room);
     check(got.consumed <= offer && got.produced <= s.room);
     check(!ending || got.consumed == 0);
+    for (size_t c = 0; c < channels; ++c) {
+      check(std::memcmp(outs[c] + s.room, guard.data(), kGuard * sizeof(float)) == 0);
+      std::copy_n(in[c].data() + at + offer, hidden, fed[c].data() + at + offer);
+    }
     at += got.consumed;
     for (size_t c = 0; c < channels; ++c) out[c].insert(out[c].end(), outs[c], outs[c] + got.produced);
     if (ending && got.produced < s.room) return out;
@@ -110,10 +129,11 @@
   for (int level = Aud::Simd::eScalar; level <= best; ++level) {
     Aud::Simd::setActiveLevel(Aud::Simd::eLevel(level));
     whole.reset();
-    const Planar once = run(whole, in, {{frames + 1, 4096, 0.0}});
+    const Planar once = run(whole, in, {{frames + 1, kRoom, 0.0}});
     for (size_t c = 0; c < in.size(); ++c) {
       check(once[c].size() == split[c].size());
-      // Only which NaN survives where two meet may differ.
+      // Only which NaN survives where two meet may differ. A NaN on one side
+      // alone fails: so shows a split call that used frames past its offer.
       for (size_t i = 0; i < once[c].size(); ++i)
         check(std::memcmp(&once[c][i], &split[c][i], 4) == 0 ||
               (once[c][i] != once[c][i] && split[c][i] != split[c][i]));
